lutmap takes grids of 2, 3, 4, 5, 8, 9, 16, 17, 32 or 33 nodes per axis, but its interpolated results are checked for only some of these sizes. A fault that affects one of the others would go unnoticed. Please have the lutmap tests map an image through a linear identity table of every accepted size, with both tetrahedral and "tri:" interpolation, and require the result to stay within one level of the input. Sizes just beside the accepted ones should be shown to be refused with the exact message, and the set of accepted sizes should be pinned.

The opening comment of the file states what the lutmap tests promise: a 17^3 identity reproduces images exactly, and other grids stay within one level of lcms2 or of the NumPy trilinear model. The comparison behind the second promise ends with EXPECT_EQ(seen, 3), so it interpolates through three grids. The reader accepts ten sizes. Even if those three grids all had different sizes, most of the ten would have no image comparison there.

This matters because the grid size decides where every node lies. On a linear axis, node j of n lies at 255 * j / (n - 1), which is a whole number for 2, 4 and 16 nodes and mostly a fraction for 5, 8, 9, 17, 32 and 33. An error in locating the cell, or in the last cell of an axis, can affect one size and leave its neighbour intact. Passing results at three grids therefore say little about the rest.

I want a reference that needs no second implementation. An identity table gives one: if each node holds its own position on the three axes, then linear interpolation returns the input, whatever the grid size and whichever of the two schemes is used. The alternative is to have the model script write more random grids for lcms2, but that means changing another file. Everything I need for the identity can be written from the test itself.

The file already has write_table, which writes a version 3 table from a node count, a vector of floats and the field lines. It is defined among the lutdump tests, below the place where the lutmap tests need it. I declare it near the lutmap helper and leave the definition where it is, because moving the whole function would hide a small addition behind a large one. Its comment then has to say that the lutmap tests use it as well.

For the image I take one line of 256 pixels with the samples x, 255 - x and 7 * x modulo 256. Since 7 is odd, the third sample also passes through all 256 codes, so each axis sees each 8-bit code exactly once, including both ends. The three orders also differ, which makes exchanged axes visible. The pixel at x = 10 is (10, 245, 70), and swapping the first two axes would put its first sample off by 235 levels.

As an example, take 8 nodes and the code 100. The nodes are 255 / 7 apart, about 36.43, so 100 lies between node 2 at about 72.86 and node 3 at about 109.29, at a fraction of about 0.745. Interpolating the two node values gives 100 again. I allow one level and do not demand equality, because the node values are fractions stored as floats and the engine may round differently. This is the same tolerance that the opening comment gives for other grids.

There is a trap in the comparison. colourtest::max_difference returns -1 when the two lists have different lengths or when they are empty, and -1 satisfies an upper bound of 1. A run that delivered no rows would then pass. The new test therefore asserts that the sample counts are equal before it looks at the difference. With 256 pixels of three samples, both lists must hold 768 values.

The refusals need the same attention from the other side. The sizes 7, 10, 15, 18, 31 and 34 each lie directly beside an accepted one, which is where a range check written in place of a list would go wrong. A table of 7 nodes must give an init result of -1 and the text "QE-120: qelutmap: Error in lut - 7 nodes per axis; the grid takes 2, 3, 4, 5, 8, 9, 16, 17, 32 or 33 ", followed by header_failed. These tables are built by the same helper as the accepted ones, so the node count is the only thing wrong with them.

The list of sizes in the test should not drift away from the program. lutmap.h declares known_node_count, so I compare its answer with the list for every count from 0 to 40. If the reader later takes another size in that range, this check fails and points to the list, and the size then gets its image comparison too. I assume that read_table relies on the same function, and the refusal cases test the outcome in any case.

Each table gets a file name of its own in a temporary directory, so no run can pick up a table left by the previous size. The largest accepted grid has 33^3 nodes with three values each, 107811 floats, which is small enough to write for a test. I keep to mapping code 1 on all axes, because an identity under the curved codes would depend on how lutmap interpolates between unevenly spaced nodes, and that is a separate question.

@@ -2,8 +2,10 @@
 // lutmap_model.py writes from the table file format: a 17^3 identity reproduces images
 // exactly (tetrahedral and "tri:", both interleaves, an extra part passed unchanged);
 // other grids stay within one level of lcms2 evaluating the same grid as a CLUT stage, and
-// "tri:" within one level of the NumPy trilinear model; the node positions of mapping codes
-// 0 to 8 equal the model's; the refusals in their exact texts; every allocation failure.
+// "tri:" within one level of the NumPy trilinear model; a linear identity table of every
+// grid size the reader takes keeps an image within one level; the node positions of mapping
+// codes 0 to 8 equal the model's; the refusals in their exact texts, the sizes beside the
+// accepted ones among them; every allocation failure.
 // lutdump over the same script's version 3 tables: the plain listing ("showmap:"), the
 // ketch layout ("scale:"), the PostScript dictionary (36 bytes a hexadecimal line, tone
 // curves, one output curve serving four) loaded by Ghostscript, every axis procedure run
@@ -90,6 +92,25 @@
     args.text("table:s", tables().path(file));
     for (const char* f : flags) args.flag(f);
     return optest::Op("lutmap", args);
+}
+
+// The nodes per axis that the table reader takes, as its refusal of any other count lists them.
+const int grid_sizes[] = {2, 3, 4, 5, 8, 9, 16, 17, 32, 33};
+
+// Defined with the lutdump tests below.
+void write_table(const std::string& path, int nodes, int entries, const std::vector<float>& values,
+                 const std::string& fields);
+
+// A linear RGB table in which every node holds its own position, so that interpolation gives the
+// input back whatever the number of nodes.
+void write_identity(const std::string& path, int nodes) {
+    std::vector<float> values;
+    for (int x = 0; x < nodes; ++x)
+        for (int y = 0; y < nodes; ++y)
+            for (int z = 0; z < nodes; ++z)
+                for (int j : {x, y, z}) values.push_back(float(255.0 * j / (nodes - 1)));
+    write_table(path, nodes, 3, values,
+                "xscale: 1\nyscale: 1\nzscale: 1\nmapping: 1 1 1\ninput_space: rgbLinear\noutput_space: rgbLinear\n");
 }
 
 // Pixel-interleaved samples into scanline planes of one line each.
@@ -202,6 +223,37 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(LutMap, EveryGridSizeKeepsAnIdentityWithinOneLevel) {
+    // Keeps the list above complete: a size that the reader takes and the list lacks fails here.
+    for (int n = 0; n <= 40; ++n)
+        EXPECT_EQ(imgforge::colour_ops::lut::known_node_count(n),
+                  std::count(std::begin(grid_sizes), std::end(grid_sizes), n) == 1) << n;
+    testsupport::TempDir dir;
+    // One line takes each axis through all 256 codes. The axes run in different orders, so that
+    // exchanged axes show as well.
+    const unsigned width = 256;
+    Bytes pixels;
+    for (unsigned x = 0; x < width; ++x)
+        pixels.insert(pixels.end(), {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(7 * x)});
+    const std::vector<int> want(pixels.begin(), pixels.end());
+    Image in(QENG_COLOR_RGB_LINEAR, width, 1, QENG_INTERLEAVE_PIXEL, 0);
+    for (int nodes : grid_sizes) {
+        const std::string table = (dir / ("ident" + std::to_string(nodes) + ".lut")).string();
+        write_identity(table, nodes);
+        for (bool tri : {false, true}) {
+            SCOPED_TRACE(std::to_string(nodes) + " nodes, " + (tri ? "tri" : "tetrahedral"));
+            const Outcome r = optest::expect_feeds(lutmap(table, tri ? std::vector<const char*>{"tri:"}
+                                                                     : std::vector<const char*>{}),
+                                                   {optest::Input{in.get(), pixels}}, [](const Outcome&) {});
+            ASSERT_TRUE(r.ok()) << r.message;
+            const std::vector<int> got = colourtest::samples(r.header(), r.rows(), 0, 3);
+            // max_difference gives -1 for lists of different lengths, which the bound would let pass.
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_LE(colourtest::max_difference(got, want), 1);
+        }
+    }
+}
+
 TEST_F(LutMap, NodePositionsOfEveryMappingCode) {
     int seen = 0;
     for (const optest::Case& c : tables().cases) {
@@ -255,6 +307,17 @@
         EXPECT_EQ(r.init, -1);
         EXPECT_EQ(r.message, std::string(c.message) + header_failed);
     }
+    // Sizes directly beside the accepted ones, in tables that have no other fault.
+    testsupport::TempDir dir;
+    for (int nodes : {7, 10, 15, 18, 31, 34}) {
+        SCOPED_TRACE(nodes);
+        const std::string table = (dir / ("ident" + std::to_string(nodes) + ".lut")).string();
+        write_identity(table, nodes);
+        const Outcome r = optest::run(lutmap(table), optest::Input{in.get(), {}}, 0);
+        EXPECT_EQ(r.init, -1);
+        EXPECT_EQ(r.message, "QE-120: qelutmap: Error in lut - " + std::to_string(nodes) +
+                                 " nodes per axis; the grid takes 2, 3, 4, 5, 8, 9, 16, 17, 32 or 33 " + header_failed);
+    }
     // This table is read without error and refused for its colour space, so the message comes
     // without the header suffix used above.
     const Outcome mismatch = optest::run(lutmap("lab.lut"), optest::Input{in.get(), {}}, 0);
@@ -499,7 +562,8 @@
 }
 
 // A version 3 table file laid out as the model's: nodes^3 x entries values, first axis
-// slowest; fields are the "LUT" section's lines after "entries".
+// slowest; fields are the "LUT" section's lines after "entries". The lutmap tests above write
+// their identity tables with it too.
 void write_table(const std::string& path, int nodes, int entries, const std::vector<float>& values,
                  const std::string& fields) {
     std::ostringstream head;
